When an advert's click-through cannot be opened, the warning always says it "is not an http or https URL", whether the text is empty, is malformed, lacks a scheme or has another scheme. The warning appears only when someone presses the button, it does not identify the advert, and a refusal by the application itself goes unreported. Make the warnings state the actual reason, and warn when an advert starts with a non-empty click-through that is unusable, giving the advert's title and id. Also warn when the application declines to open the URL. Which URLs open, and when the button shows, must stay as they are.

`learnMore` parses `clickThroughURL_`, reads the scheme, and refuses in a single condition: no URL, no scheme, or a scheme other than `http` and `https`. All of these refusals share one message, so a warning in the log does not say which of them happened. The causes need different corrections: malformed text has to be escaped or retyped, a missing scheme has to be added, and another scheme means the advert points at something this button is not meant to open.

Two more gaps sit beside that one. `openURL` returns a `bool`, and `learnMore` discards it, so if the application declines a URL that passed the check, the press has no effect and leaves no trace here. Also, `learnMore` has only the URL text, while `playbackControllerDidEnterAd` has the `PLAd` with its title and `adId`. An unusable click-through is therefore noticed only on a press, and even then the message does not say which advert carried it.

I want one function that answers why a click-through cannot be opened, or nothing when it can, and both places should use it. `clickThroughProblem` takes the text and its parsed `NSURL`, and checks for empty text, a failed parse, a missing scheme and a scheme other than the two allowed, in that order. Taking the parsed value lets `learnMore` open the same `NSURL` that was checked. When the function returns nothing the URL is present, so dereferencing it afterwards is safe. Writing the reasons inline in `learnMore` would be shorter, but the check at the start of an advert would then be a second copy of the same rule, and the two could drift apart.

Take `offers/spring`, a relative reference with no scheme. Today a press logs `click-through "offers/spring" is not an http or https URL`. With the new code the press logs `click-through "offers/spring" not opened: it has no scheme`, and before any press the start of the advert has already logged that same text and reason with the advert's title and id. For `two words`, `URLWithString` refuses the space, so today's message has the same ending as for the first example, while the new one ends in `it is not a valid URL`.

Empty text needs separate treatment. An advert without a click-through is normal and simply gets no button, so the start of an advert must not warn about it. `learnMore` is public, though, and can be called while the stored URL is empty. Today that logs `click-through "" is not an http or https URL`; the new message says that it is empty. The function tests for empty text first, so this answer does not depend on how `NSURL` treats an empty string.

I considered hiding the button when the click-through is unusable, since a press cannot succeed. That would change what the viewer sees, and it goes beyond reporting the fault, so `setHidden` still depends only on whether the text is empty. The set of URLs that pass is also unchanged, because the scheme comparison is the same one, moved into the function.

I keep these messages at warning level, as the existing one is: bad click-through text is a fault in the advert's data, and the band still shows. The logging front fixes its level at errors, so warnings reach the log only when that level is lowered. I accept that here, because raising the severity is a separate decision. The message for a declined URL reads the text from the `NSURL` and not from `clickThroughURL_`, so it names what was actually passed even if the stored text changes during `openURL`.

A test should lower the logger's level, attach a sink, and enter adverts with malformed text, a missing scheme and another scheme, checking that each warning carries the right reason and the advert's title and id. It should check that an empty click-through and an `https` one log nothing at the start. Calling `learnMore` for each refused case should add nothing to `openedURLs()`, while the `https` one should still be recorded there.

@@ -3,9 +3,13 @@
  * and its button are built on the first advert and reused; each advert lays them out again against
  * the container's current bounds and updates the title and click-through URL. Leaving the ad
  * sequence and destroying this object both detach the band. learnMore opens the stored URL only
- * when it parses with an http or https scheme.
+ * when it parses with an http or https scheme. An advert that arrives with any other non-empty URL
+ * is reported with a warning as it starts, while its title and id are known.
  */
 #include "platform/playerlibrary/PLAdDisplayContainer.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSURL.h"
@@ -19,6 +23,26 @@
 constexpr CGFloat kMargin = 12;
 // Room left below the band for the video's own progress bar.
 constexpr CGFloat kBottomMargin = 28;
+
+// Why the click-through `text`, parsed as `url`, cannot be opened, worded to follow the quoted
+// text in a message; nothing when it can be.
+std::optional<std::string> clickThroughProblem(const std::string& text,
+                                               const std::optional<NSURL>& url) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (!url) {
+        return "is not a valid URL";
+    }
+    const auto scheme = url->scheme();
+    if (!scheme) {
+        return "has no scheme";
+    }
+    if (*scheme != "http" && *scheme != "https") {
+        return "has the scheme \"" + *scheme + "\", not http or https";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PLAdDisplayContainer::PLAdDisplayContainer(const std::shared_ptr<UIView>& adContainer,
@@ -75,6 +99,13 @@
     clickThroughURL_ = ad->clickThroughURL;
     // An advert with no click-through URL gets no button.
     learnMore_->setHidden(clickThroughURL_.empty());
+    // Reported here because learnMore no longer knows which advert the URL came from.
+    const auto problem =
+        clickThroughProblem(clickThroughURL_, NSURL::URLWithString(clickThroughURL_));
+    if (!clickThroughURL_.empty() && problem) {
+        LOG_WARNING("ad plugin: advert \"{}\" (id \"{}\") cannot open its click-through: \"{}\" {}",
+                    ad->title, ad->adId, clickThroughURL_, *problem);
+    }
     // Re-entering for each advert of a sequence does not add the band twice.
     if (band_->superview() != container.get()) {
         container->addSubview(band_);
@@ -92,12 +123,14 @@
 
 void PLAdDisplayContainer::learnMore() {
     const auto url = NSURL::URLWithString(clickThroughURL_);
-    const auto scheme = url ? url->scheme() : std::nullopt;
     // Text that does not parse and any other scheme are refused with a warning rather than opened.
-    if (!url || !scheme || (*scheme != "http" && *scheme != "https")) {
-        LOG_WARNING("ad plugin: click-through \"{}\" is not an http or https URL",
-                    clickThroughURL_);
+    if (const auto problem = clickThroughProblem(clickThroughURL_, url)) {
+        LOG_WARNING("ad plugin: click-through \"{}\" not opened: it {}", clickThroughURL_,
+                    *problem);
         return;
     }
-    UIApplication::sharedApplication().openURL(*url);
+    if (!UIApplication::sharedApplication().openURL(*url)) {
+        LOG_WARNING("ad plugin: the application declined to open click-through \"{}\"",
+                    url->absoluteString());
+    }
 }
